The test that a file dialog leaves our SQLite locks alone only covers an idle connection. A user can also open a file dialog while this process has a write transaction open, and losing the locks then is worse: another process could start writing in the middle of our transaction. Please cover that situation for both the framework dialog and a plain QFileDialog. The test should make sure that a write lock really is held before the dialog opens, that the locks are the same after it closes, and that the transaction still commits and reaches another process.

The test takes a snapshot with ourLocks(), shows a dialog on the database's folder, closes it and compares a second snapshot with the first. Its data has two rows, "framework dialog" and "plain QFileDialog", and they differ only in plainDialog. Nothing between the checks for the -wal and -shm files and the first snapshot opens a transaction, so both rows watch a connection that is between statements.

That is the milder half of the problem. POSIX locks belong to the process, and closing any descriptor of a file drops all of the process's locks on that file. An idle connection in WAL mode holds shared locks, while an open write transaction also holds an exclusive one in the shared-memory file. If the dialog opened and closed that file, SQLite would go on believing that it is the only writer while another process was free to start writing. I want the test to hold exactly that lock while the files are listed.

I make this a second data column, writing, and not a separate test function. The dialog steps would be the same in both, and a copy would have to be kept in line with the original. With the column, the two existing rows pass false and keep their names, and two further rows repeat the same dialogs with an open write transaction. A comment further down says that both rows need the widget dialog. With four rows that wording is wrong, so it has to say every row, and the description at the top of the file needs the same care.

For the transaction I use db::Transaction, held in a std::unique_ptr so that it exists only in the rows that want it. The checks return from the function when they fail, and the guard is there to roll back work that was not committed, which suits an early exit better than bare begin() and commit() calls. Database is documented to start SQLite write transactions IMMEDIATE, but I also run an UPDATE inside the transaction. The write lock is then certain to be needed, and there is a pending change whose arrival can be checked later.

The existing guard, that before is not empty, is too weak for the new rows. The shared locks of an idle connection would satisfy it even if the transaction had taken no exclusive lock, and the case would then pass without testing anything new. So when writing is true I also require an entry containing WRITE in before. The kernel uses that word for the type of an exclusive lock, and a shared one is listed as READ.

The order at the end matters. The second snapshot has to be compared while the transaction is still open, because committing releases the write lock and would make the two lists differ for a legitimate reason. The commit must then come before the other process runs its INSERT, since that statement would otherwise have to wait for our lock. Committing directly after the comparison satisfies both.

Take the row "framework dialog, open write transaction". The UPDATE sets x to 10 in the one row of t, and before contains a WRITE entry next to the shared ones. If listing the folder dropped the locks on the shared-memory file, that entry would be missing from the second snapshot and QCOMPARE would fail. When the locks survive, the commit goes through and the other process reads "10" from SELECT x FROM t. In the row "framework dialog", writer stays null, no UPDATE runs, and the snapshots are compared just as they are today.

The UPDATE changes a value and not the number of rows, so the checks after it can keep their expectations whether or not the transaction ran. I read x before the other process inserts its own row, while t still has a single row and the result is unambiguous. The dialog needs no special handling, because a WAL transaction works with the -wal and -shm files that already exist and so the folder listing should not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a file dialog on a folder holding a live SQLite database, with its WAL and
- * shared-memory files, leaves this process's POSIX locks unchanged. It runs once for a dialog
- * prepared with PrepareFileDialog and once for a plain QFileDialog, which relies only on the
- * SetUpFileDialogs call in initTestCase. ourLocks takes a sorted snapshot of the locks from
+ * shared-memory files, leaves this process's POSIX locks unchanged. It runs for a dialog prepared
+ * with PrepareFileDialog and for a plain QFileDialog, which relies only on the SetUpFileDialogs
+ * call in initTestCase, and for each of them once with the database idle and once with a write
+ * transaction open on it. ourLocks takes a sorted snapshot of the locks from
  * /proc/locks before the dialog opens and again after it closes, and the two are compared. The
  * same executable also serves as a second process: started with "--other file sql", main runs that
  * one statement and prints its scalar. This lets the test confirm that commits still cross between
@@ -87,12 +88,16 @@
     void listingKeepsTheDatabaseLocks_data()
     {
         QTest::addColumn<bool>("plainDialog");   // made by plain QFileDialog, prepared by the application set-up
-        QTest::newRow("framework dialog") << false;
-        QTest::newRow("plain QFileDialog") << true;
+        QTest::addColumn<bool>("writing");       // a write transaction stays open while the dialog lists
+        QTest::newRow("framework dialog") << false << false;
+        QTest::newRow("plain QFileDialog") << true << false;
+        QTest::newRow("framework dialog, open write transaction") << false << true;
+        QTest::newRow("plain QFileDialog, open write transaction") << true << true;
     }
     void listingKeepsTheDatabaseLocks()
     {
         QFETCH(bool, plainDialog);
+        QFETCH(bool, writing);
         if (!QFile::exists(QStringLiteral("/proc/locks")))
             QSKIP("no /proc/locks here");
         QTemporaryDir dir;
@@ -106,9 +111,20 @@
         // locks that it names.
         QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
         QVERIFY(QFile::exists(file + QStringLiteral("-shm")));
+        // An open write transaction also holds an exclusive lock in the shared memory; without it
+        // another process could write in the middle of ours.
+        std::unique_ptr<db::Transaction> writer;
+        if (writing) {
+            writer = std::make_unique<db::Transaction>(db);
+            // t keeps its one row, so the counts checked at the end hold for every data row.
+            db.exec(QStringLiteral("UPDATE t SET x = 10"));
+        }
         const QStringList before = ourLocks();
         // An empty snapshot would make the final comparison pass trivially.
         QVERIFY2(!before.isEmpty(), "SQLite holds no lock to watch");
+        // The shared locks of an idle connection are not enough for these rows.
+        if (writing)
+            QVERIFY2(!before.filter(QStringLiteral("WRITE")).isEmpty(), "the transaction holds no write lock");
 
         auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("导出"), dir.path());
         if (!plainDialog)
@@ -116,8 +132,8 @@
         d->setViewMode(QFileDialog::Detail);   // the type column too
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        // Both rows must end up with the widget dialog, because the QFileSystemModel is found
-        // among its children.
+        // Every data row must end up with the widget dialog, because the QFileSystemModel is
+        // found among its children.
         QVERIFY(d->testOption(QFileDialog::DontUseNativeDialog));
         auto *model = d->findChild<QFileSystemModel *>();
         QVERIFY(model);
@@ -133,7 +149,13 @@
         }
         QTest::qWait(100);
         d->close();
+        // Compared while the transaction is still open: its commit releases the write lock.
         QCOMPARE(ourLocks(), before);
+        if (writer) {
+            // Committed before the other process writes below, which would wait for the lock.
+            writer->commit();
+            QCOMPARE(other(file, QStringLiteral("SELECT x FROM t")), QStringLiteral("10"));
+        }
 
         // each side sees the other's commits
         QCOMPARE(other(file, QStringLiteral("INSERT INTO t VALUES (2)")), QString());
